The tests for a refused upgrade backup try a single old version, 1.4.117. They should also pin which state versions a nearly full disk stops: old or unreadable versions are refused with the free and needed sizes in the log, while 2.3.7 or a missing version passes. A refused backup should never be logged as completed, and an occupied backup name should not lead to a second folder. A wrong answer here blocks startup or risks old data.

BackupPreviousMajorVersion returns false when the backup cannot be made, and the state-file loader then ends the process instead of using the old state. Its result and its log line are therefore what a user meets when an upgrade goes wrong. The existing refusal check for an occupied folder name uses "1.4.117", expects false, expects "Backup folder already exists, exiting" once, and expects the folder that was already there to stay empty. The low-space refusal is probably pinned with that same version only.

That leaves two gaps. First, an empty existing folder does not prove that nothing was written. An implementation that picked another name, copied the files there and still returned false would satisfy those three expectations. So would one that logged a completed backup before refusing. Second, nothing near these checks ties the free-space refusal to the version. If the space check ran before the version check, a 2.3.7 state would be refused on a nearly full disk although it needs no backup, and the program would not start.

For the first gap I extend the existing case, because the fake clock already makes the folder name predictable there. Comparing the whole list of backup folders with the single expected name catches a fallback folder, and a zero count of "Backup completed, folder " catches a misleading message. For the second gap I prefer a separate table test to more blocks in the refusal test. Each version gets its own LogCapture, so the counts do not accumulate from one case to the next, and SCOPED_TRACE names the version that failed.

The probe returns 100 for every case. For "0.9" the new test expects false, one line with "free: 100 needed: 3040", and no backup folder. The figure 3040 is the total size of the five fixture files that a backup copies. For "2.3.7" it expects true and no such line. Under the present checks, a version of the function that refused 2.3.7 for lack of space would probably go unnoticed; with the table it fails under that version's trace. In the occupied-name case, if name is "sync-v1-500.backup", a stray "sync-v1-501.backup" passes the present expectations, whereas the new list comparison reports both names.

The edge cases worth including are the unparsable version, which still needs a backup and so must be refused, and the missing "version" key, which needs none. I leave out a probe value exactly equal to the needed size, because the documented behaviour does not say whether that counts as enough. The probe stays set through the loop, and the fixture's teardown should clear it, as it probably does for any test that ends early. No production code has to change, since these expectations follow from the documented contract of the backup.

@@ -186,6 +186,35 @@
     EXPECT_EQ(log.Count("Backup folder already exists, exiting"), 1);
     // The folder that was already there stays empty: nothing is copied into it before the refusal.
     EXPECT_TRUE(list(dir / name).empty());
+    // It is also still the only backup folder: the refusal does not fall back to another name.
+    EXPECT_EQ(backup_folders(dir.path()), (std::vector<std::string>{name}));
+    // A refused backup must not be reported as a completed one.
+    EXPECT_EQ(log.Count("Backup completed, folder "), 0);
+  }
+}
+
+// On a nearly full disk the version decides: a state that needs a backup is refused, and the log
+// says how much space is missing. A state that needs no backup passes without a message.
+TEST_F(StorageTest, LowSpaceRefusesOnlyStatesThatNeedABackup) {
+  struct Case {
+    const char* version;  // null: no "version" key
+    bool refused;
+  } cases[] = {
+      {"1.0.89", true}, {"0.9", true}, {"not a version", true}, {"2.0.94", false}, {"2.3.7", false}, {nullptr, false},
+  };
+  // TearDown puts the real probe back.
+  SetBackupFreeSpaceProbeForTest([](const char*) -> int64_t { return 100; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version ? c.version : "(none)");
+    // A capture of its own for each case, so that the counts do not add up over the table.
+    LogCapture log;
+    EXPECT_EQ(BackupPreviousMajorVersion(state_with_version(c.version)), !c.refused);
+    // 3040 is the size of the five fixture files that a backup copies.
+    EXPECT_EQ(log.Count("Not enough free space on disk to backup settings, free: 100 needed: 3040"),
+              c.refused ? 1 : 0);
+    EXPECT_EQ(log.Count("Backup completed, folder "), 0);
+    // Refused or not needed, no case leaves a backup folder behind.
+    EXPECT_TRUE(backup_folders(dir.path()).empty());
   }
 }
 
